The immediate faults close-now, malformed and unknown-notify ignore their parameter. "close-now:2000" parses and is logged with 2000, yet the clients are closed at once. A tester who wants the link to drop in the middle of a motion has to time it by hand.

A positive parameter should mean milliseconds until the fault strikes whoever is connected at that moment, with a session log line when it does. Without one, the fault still acts at once. Injecting the same fault again replaces the waiting one; clearing faults or stopping the simulator, which includes a restart, cancels it.

In injectFault the three faults CloseNow, Malformed and UnknownNotify share one branch. That branch calls applyImmediate with a null target and returns. The parameter is written to the log line at the top of the function, but this branch never looks at it. The other branches either use their parameter or say in a comment that it is kept without being read, so here a caller's number is lost without any hint.

That matters because parseFault accepts a number after any fault name, and the console echoes the fault name and parameter it parsed. Someone who types "close-now:2000" therefore sees 2000 confirmed and still loses every client immediately. The useful meaning of that number is a delay: start a jog or a long exchange in the HMI, and have the link break two seconds into it. The Delay fault already takes its parameter in milliseconds, so I use the same unit.

The rule I want is small. If the parameter is zero or negative, the branch calls applyImmediate exactly as it does today. If it is positive, a single-shot timer is started for that many milliseconds, and its timeout calls applyImmediate with the same null target. The target list is therefore taken when the fault strikes, not when it is injected. A client that connects during the wait is hit too, and one that has left by then is not touched.

Take injectFault(Fault::CloseNow, 2000) with one client connected. Under the present lines the log says "fault close-now 2000" and the client's close() is called before injectFault returns. Under the new lines the same log line appears and injectFault returns with the client still open. About 2000 ms later the log says "fault close-now due" and close() is called. With injectFault(Fault::CloseNow, 0) both versions close the client inside the call, because 0 fails the test for a wait.

The wait has to be cancellable, so a bare QTimer::singleShot is not enough: nothing could reach it afterwards. The obvious home for the timers would be a member of RcSimulator, but that means changing the class declaration for what is a local detail. A QTimer that is a child of the simulator can carry an object name built from faultName, and findChildren with Qt::FindDirectChildrenOnly gets it back. That also keeps the state per instance, which matters because several simulators may run in one process, so a file-level static is out of the question.

I considered putting the waiting fault into m_faults next to the stored ones. That would make hasFault report a fault that has not happened yet, and the entry would need removing when the timer fires. The immediate faults are deliberately not stored, and I keep it that way: hasFault still answers false for them, waiting or not.

Injecting the same fault a second time should not leave two strikes queued. The comment at the top of injectFault says that a stored fault replaces an earlier value, and the same rule is the least surprising one here. The branch therefore cancels any waiting strike of that fault before it does anything else. So "close-now:5000" followed by "close-now:1000" closes once, after the second wait, and a plain "close-now" in between acts at once and drops the waiting one. Different faults have different timer names, so a waiting malformed run and a waiting close do not disturb each other.

clearFault and clearFaults now have something to do for the immediate faults beyond the connect set, because a waiting strike is a fault the user can still take back. clearFault cancels the one it is given, and for a stored fault such as Delay the lookup finds no timer and does nothing. clearFaults goes through all three immediate faults.

stop() has to cancel as well. Otherwise a close scheduled in one run could strike clients of the next one, which would be very confusing in a test that restarts the simulator. Since start() begins by calling stop(), a fault scheduled before start() is dropped too. This fits what an immediate fault means today: injected before start(), it finds no clients and has no effect.

Cancelling needs care with re-entrancy. When the timer fires, applyImmediate can close a client, that can emit signals, and a connected handler may call clearFault, injectFault or stop() while the timeout is still being delivered. Deleting the timer directly at that point would delete the sender of the running signal, so cancelling stops the timer and uses deleteLater. A timer that is already awaiting deletion may be found a second time, but stopping it again and calling deleteLater again are both harmless. I also set Qt::PreciseTimer, because a coarse timer may be off by a few percent and a repeatable moment is the point of the feature.

The file comment at the top says where faults live, so it has to mention the waiting timers, and the comment in the branch has to describe both cases. The declaration of injectFault in the class still documents immediate modes as acting at once. That stays right for calls without a parameter, but the sentence should be extended in a follow-up. setConnectFault takes no parameter, so faults armed for new clients keep striking on connect.

A test should connect a client, inject CloseNow with a wait of perhaps 200, and check that clientCount() is still 1 right after the call and drops to 0 later. A second case should schedule the fault, call clearFault, wait past the deadline and find the client still connected; the same belongs to clearFaults. A third should schedule, restart, connect a new client and see it survive. Finally, injecting Malformed twice with waits should deliver malformedBytes() only once, and a parameter of 0 should still act without any wait.

@@ -6,7 +6,9 @@
  * sendAnswer. Robot state changes are broadcast as system/state.change and are held back while an
  * answer is being built, so the answer goes out first. A timer broadcasts motion/move.monitor at
  * the set rate. Faults live in m_faults (fault to parameter) and in m_connectFaults (applied to
- * each new client), and clients and the monitor stream exist only after start().
+ * each new client). An immediate fault injected with a wait lives in a named child timer until it
+ * strikes, is cleared or the simulator stops. Clients and the monitor stream exist only after
+ * start().
  */
 #include "rcsimulator.h"
 
@@ -30,6 +32,32 @@
 namespace zarvo::sim {
 
 namespace {
+
+// Object name of the timer that holds an immediate fault back. The timer is a child of the
+// simulator, so it can be found again by this name and dies with its parent.
+QString pendingTimerName(RcSimulator::Fault fault)
+{
+    return QStringLiteral("pending-") + RcSimulator::faultName(fault);
+}
+
+// Drops the waiting strike of one immediate fault; does nothing when none is waiting.
+void cancelPending(RcSimulator* simulator, RcSimulator::Fault fault)
+{
+    const QList<QTimer*> timers =
+        simulator->findChildren<QTimer*>(pendingTimerName(fault), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // Deleted later because a handler that runs inside this timer's own timeout can get here.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+void cancelAllPending(RcSimulator* simulator)
+{
+    for (RcSimulator::Fault fault : {RcSimulator::Fault::CloseNow, RcSimulator::Fault::Malformed,
+                                     RcSimulator::Fault::UnknownNotify})
+        cancelPending(simulator, fault);
+}
 
 QByteArray compact(const QJsonObject& object)
 {
@@ -129,6 +157,8 @@
 void RcSimulator::stop()
 {
     m_monitorTimer->stop();
+    // A fault scheduled in this run must not strike the clients of the next one.
+    cancelAllPending(this);
     // The list is emptied before deleting, so onClientClosed returns at once for any of these
     // clients and none is removed or deleted twice.
     const QList<SimConnection*> clients = m_clients;
@@ -420,10 +450,28 @@
     switch (fault) {
     case Fault::CloseNow:
     case Fault::Malformed:
-    case Fault::UnknownNotify:
-        // Immediate faults hit every client connected now and are not stored.
-        applyImmediate(fault, nullptr);
-        return;
+    case Fault::UnknownNotify: {
+        // Immediate faults are not stored. Without a parameter they hit every client connected
+        // now; a positive one is the wait in milliseconds, after which they hit every client
+        // connected then. Either way a strike of the same fault that is still waiting is replaced.
+        cancelPending(this, fault);
+        if (parameter <= 0) {
+            applyImmediate(fault, nullptr);
+            return;
+        }
+        auto* timer = new QTimer(this);
+        timer->setObjectName(pendingTimerName(fault));
+        timer->setSingleShot(true);
+        // A coarse timer may be off by a few percent, and tests want a repeatable moment.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, fault]() {
+            timer->deleteLater();
+            log(QStringLiteral("fault %1 due").arg(faultName(fault)));
+            applyImmediate(fault, nullptr);
+        });
+        timer->start(parameter);
+        return;
+    }
     case Fault::MissHeartbeats:
         // At least 1, so 0 still drops the next heartbeat.
         m_faults.insert(fault, qMax(1, parameter));
@@ -450,12 +498,15 @@
 {
     m_faults.remove(fault);
     m_connectFaults.remove(fault);
+    // Only immediate faults can be waiting; for the others this finds no timer.
+    cancelPending(this, fault);
 }
 
 void RcSimulator::clearFaults()
 {
     m_faults.clear();
     m_connectFaults.clear();
+    cancelAllPending(this);
 }
 
 void RcSimulator::setConnectFault(Fault fault, bool enabled)
